The test with a process limit for the server's user passes on correct answers alone, so it would also pass if the limit never took hold. It should also confirm that, after the crowd is served, the server has no more threads than allowed.

`FourThreadsForTheServersUser` sets `options.nproc` to `4 + LP_SANITIZER_THREADS`, starts the server and calls `ServeCrowd()`. Nothing in the test body looks at how many threads the server actually has. The limit is the whole point of the case, but it only applies if the harness sets it and the kernel enforces it for that user id. If either stopped being true, the server would start as many threads as it likes, and the case would become an ordinary load test that still passes.

I count the entries of `/proc/PID/task`, because each thread of a process has one entry there, the first thread included. That matches what the comment above the test says the limit counts. `e2e::StatusKiB` reads fields of `/proc/PID/status`, but it is meant for values in KiB, so I would rather not rely on it for a plain count. The bound comes from `options.nproc` itself, so the sanitizer's own thread is allowed for without a second copy of the number.

Take a build where `LP_SANITIZER_THREADS` is 0, so the limit is 4. If the limit were lost and the server ran 12 threads, the present test would pass as long as the answers were right; with the new check, 12 is greater than 4 and the test fails. A server with 4 threads passes both ways. I do not require exactly 4, because the number of threads the server wants probably depends on the machine and on how busy it is.

A count of 0 would satisfy an upper bound without proving anything, so the test also expects at least one thread. The helper returns 0 when the task folder cannot be opened, which makes that failure visible. The count is taken once the crowd has been served, when the server has had reason to start its workers. `ServeCrowd()` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there ends the test before a meaningless count is reported.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +99,17 @@
   std::string content_, file_request_, icon_;
 };
 
+// The number of threads process `pid` has, its first one included; 0 when
+// its task folder cannot be opened.
+long ThreadCount(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code error;
+  std::filesystem::directory_iterator task(folder, error), end;
+  long count = 0;
+  for (; !error && task != end; task.increment(error)) ++count;
+  return count;
+}
+
 // The limit counts threads: the process's first one and three more (the
 // sanitizer's own thread aside).
 TEST_F(ThreadLimits, FourThreadsForTheServersUser) {
@@ -105,7 +117,11 @@
   options.uid = kFirstUid;
   options.nproc = 4 + LP_SANITIZER_THREADS;
   ASSERT_NO_FATAL_FAILURE(Start(options));
-  ServeCrowd();
+  ASSERT_NO_FATAL_FAILURE(ServeCrowd());
+  // The limit really held: without it the answers would be right as well.
+  const long threads = ThreadCount(server_->pid());
+  EXPECT_GE(threads, 1) << "no thread count for the server";
+  EXPECT_LE(threads, options.nproc);
 }
 
 // Sanitizers reserve far more address space than any such limit leaves:
